The tests for editor windows inside the main window mostly check whether menu items are enabled. They say little about what the items do to the text or to the file on disk. A Save that cleared the modified state without writing the right bytes would pass.

Please cover the results of Save, Save As, Undo, Redo, Cut and the mark items, the disabled items when no editor is open, and which window comes up when an open file is opened again. Closing the IDE should also be checked against the file on disk and the questions asked. The existing checks must stay.

The checks around saving in the long menu test stop at the window title, the first recent-file entry and the enabled state of Save2. All three can be right while the file on disk is empty or wrong. Losing text is the worst thing an editor can do, so the bytes in the file deserve a check of their own, through the same QAction that the user triggers.

The fixture already has what this needs. Put writes a file into the temporary directory, and TempDir offers Read to get its contents back. The fake file dialogs record each request, so a test can tell whether a dialog was asked for. Nothing outside this test file has to change.

I keep the long test and place narrower tests beside it, rather than splitting it up. Its steps build on one another, since the text typed early is the text saved later, and splitting it risks losing a check. One line is enough there: after Save2 takes the name saved.c, the file must hold "int x;". Under the present lines an empty saved.c would go unnoticed, whereas the new line compares an empty string with "int x;" and fails.

Most of the new tests start from a file on disk that is open in an editor. RevertAsksAndReloads spells that out as Put, OpenFileInEditor and Active. I turn this into a small helper, Open, which returns the active editor, and use it in the Revert test too. It can return null, just as Active can, so the tests that use the window check it first.

Save on a file that already has a name is a different case from Save on an untitled text, because no dialog should appear. With "old\n" on disk and "new " typed at the start, the file must afterwards hold "new old\n". The text must no longer be modified and files_.requests must be empty. The caret starts at the beginning of a loaded text, as the Revert test relies on when it expects "edit disk\n".

For Save As I use two answers in one test, first a cancel and then a name. After the cancel the title is unchanged and the text is still modified. After the second trigger the title is the new path, to.c holds "more text\n", and from.c still holds "text\n". The last check matters because a Save As that also wrote to the old file would damage a file the user meant to leave alone.

The edit items need care with undo steps. Qt normally merges consecutive typed characters into one undo step, but a test should not depend on that, so I type a single "x" before "text\n". Undo must then give "text\n" and Redo must give "xtext\n". Redo1 is disabled before the undo and enabled after it. Select All followed by Cut must leave an empty text. I leave Paste out, because its result depends on the system clipboard, which other programs or parallel tests can change.

QAction ignores a trigger while it is disabled, at least in recent Qt versions. The new tests therefore emit aboutToShow on the menu before they trigger an item whose rule depends on what has just happened. The long test already does the same. Otherwise a stale enabled state could make a test fail for the wrong reason.

Marks have two properties worth pinning down. Going to a mark must move the caret, and a mark must belong to its own window. I set mark 3 on line 2, move to line 1, and expect G3 to bring the caret back to line 2, while G1 stays disabled. A second file then becomes active and G3 must be disabled, and when the first file is brought up again G3 must be enabled. If the enabling were taken from the wrong window, this sequence would show it.

There is also the state before any editor exists. Active returns null then, and the items that need an editor should be disabled. I check Save2, SaveAs2, Revert1, Print1, Undo1, Cut1, SelectAll1 and G3 in one loop and add each item's text to the failure message. FileNewItem must stay enabled, since it needs no open editor. I leave Copy1 out, because the main window also lets the status window supply text for it, so its rule is not about editors alone.

In the lookup test, reopening B.c under another spelling is followed only by a count of the windows, a lookup of b.c and a check that no box was shown. If the lookup found the window but left b.c in front, the count would still be 2 and the test would pass. I add a check that b.c's window is active before the call and that the first window is active after it. EditorWindows gives the windows in order of creation, so index 0 is B.c.

For closing the IDE, the present test uses untitled texts. The refused close is checked by the return value and by the two windows still being there. That does not show that the asking stopped at the first refusal, so I add that exactly one box was shown by then. After the second close I check that both No answers were used, which shows that neither modified window was skipped. I do not count the boxes at that point, because the queue already says what matters.

A named file needs its own closing test, since Yes should then write it without a file dialog. I answer Cancel first and Yes second. After Cancel the close is refused, the text is still modified and the disk still holds "old\n". After Yes the close succeeds and the disk holds "new old\n". I do not touch the editor pointer after the successful close, because the window may be gone by then.

One more line goes into the Revert test: after the cancelled Revert the text must still count as modified. The present check compares only the text, so a Revert that kept the text but cleared its modified state would pass, and the next close could drop the edits without a question. The opening comment of the file also gets wider, since these tests now cover the effect of the items and the closing of the IDE.

@@ -1,6 +1,7 @@
 // Editor windows inside the real main window: the factory, the menu
-// items that act on the active editor and their enabling, and the lookup
-// of windows by file.
+// items that act on the active editor, their enabling and their effect on
+// the text and its file, the lookup of windows by file, and the closing
+// of the IDE.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,6 +59,11 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Puts a file on the disk and opens it. The result is that of Active, so it can be null too.
+  TEditForm* Open(const std::string& name, const std::string& text) {
+    form_->OpenFileInEditor(Put(name, text));
+    return Active();
+  }
   // Gives null when no editor is active, so the tests check it before they go on to use the
   // window.
   TEditForm* Active() { return dynamic_cast<TEditForm*>(form_->ActiveEditor()); }
@@ -73,6 +79,15 @@
   std::unique_ptr<TEditorOption> options_;
 };
 
+TEST_F(EditorInMainWindowTest, ItemsThatNeedAnEditorAreDisabledWithoutOne) {
+  ASSERT_EQ(Active(), nullptr);
+  for (QMenu* menu : {form_->FileMenu, form_->Edit1, form_->GotoMark1}) emit menu->aboutToShow();
+  for (QAction* item : {form_->Save2, form_->SaveAs2, form_->Revert1, form_->Print1, form_->Undo1,
+                        form_->Cut1, form_->SelectAll1, form_->G3})
+    EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+  EXPECT_TRUE(form_->FileNewItem->isEnabled());
+}
+
 TEST_F(EditorInMainWindowTest, MenusActOnTheActiveEditorAndEnableByItsState) {
   form_->FileNewItem->trigger();
   TEditForm* w = Active();
@@ -111,6 +126,7 @@
   form_->Save2->trigger();
   EXPECT_EQ(w->windowTitle().toStdString(), target);
   EXPECT_EQ(form_->RecentFiles().Name(1), target);
+  EXPECT_EQ(tmp_.Read("saved.c"), "int x;");
   emit form_->FileMenu->aboutToShow();
   EXPECT_FALSE(form_->Save2->isEnabled());
 
@@ -118,10 +134,77 @@
   EXPECT_EQ(editorDialogs_.printSelection.size(), 1u);
 }
 
+TEST_F(EditorInMainWindowTest, SaveWritesANamedFileWithoutAsking) {
+  TEditForm* w = Open("n.c", "old\n");
+  ASSERT_NE(w, nullptr);
+  QTest::keyClicks(w->TextEditor(), "new ");
+  emit form_->FileMenu->aboutToShow();
+  form_->Save2->trigger();
+  EXPECT_EQ(tmp_.Read("n.c"), "new old\n");
+  EXPECT_FALSE(w->EditorModified());
+  EXPECT_TRUE(files_.requests.empty());
+}
+
+TEST_F(EditorInMainWindowTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+  TEditForm* w = Open("from.c", "text\n");
+  ASSERT_NE(w, nullptr);
+  QTest::keyClicks(w->TextEditor(), "more ");
+  const QString title = w->windowTitle();
+  std::string target = tmp_.Path() + "/to.c";
+  // The first dialog is cancelled, which must change nothing; the second one gives the name.
+  files_.answers = {std::nullopt, target};
+  emit form_->FileMenu->aboutToShow();
+  form_->SaveAs2->trigger();
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_TRUE(w->EditorModified());
+  form_->SaveAs2->trigger();
+  EXPECT_EQ(w->windowTitle().toStdString(), target);
+  EXPECT_FALSE(w->EditorModified());
+  EXPECT_EQ(tmp_.Read("to.c"), "more text\n");
+  EXPECT_EQ(tmp_.Read("from.c"), "text\n");
+}
+
+TEST_F(EditorInMainWindowTest, EditItemsChangeTheText) {
+  TEditForm* w = Open("e.c", "text\n");
+  ASSERT_NE(w, nullptr);
+  // One character is one undo step, however the control groups longer typing.
+  QTest::keyClicks(w->TextEditor(), "x");
+  emit form_->Edit1->aboutToShow();
+  EXPECT_FALSE(form_->Redo1->isEnabled());
+  form_->Undo1->trigger();
+  EXPECT_EQ(w->TextEditor()->RawText(), "text\n");
+  emit form_->Edit1->aboutToShow();
+  EXPECT_TRUE(form_->Redo1->isEnabled());
+  form_->Redo1->trigger();
+  EXPECT_EQ(w->TextEditor()->RawText(), "xtext\n");
+  form_->SelectAll1->trigger();
+  emit form_->Edit1->aboutToShow();
+  form_->Cut1->trigger();
+  EXPECT_EQ(w->TextEditor()->RawText(), "");
+}
+
+TEST_F(EditorInMainWindowTest, MarksBelongToTheirWindow) {
+  TEditForm* first = Open("m1.c", "one\ntwo\nthree\n");
+  ASSERT_NE(first, nullptr);
+  first->GotoEditorLine(2);
+  emit form_->Mark1->aboutToShow();
+  form_->M3->trigger();
+  first->GotoEditorLine(1);
+  emit form_->GotoMark1->aboutToShow();
+  EXPECT_FALSE(form_->G1->isEnabled());
+  form_->G3->trigger();
+  EXPECT_EQ(first->TextEditor()->Position().endLine, 2);
+  // The items follow the active window: the second one has no marks, the first one keeps its own.
+  ASSERT_NE(Open("m2.c", "four\n"), first);
+  emit form_->GotoMark1->aboutToShow();
+  EXPECT_FALSE(form_->G3->isEnabled());
+  form_->OpenFileInEditor(tmp_.Path() + "/m1.c");
+  emit form_->GotoMark1->aboutToShow();
+  EXPECT_TRUE(form_->G3->isEnabled());
+}
+
 TEST_F(EditorInMainWindowTest, RevertAsksAndReloads) {
-  std::string f = Put("r.c", "disk\n");
-  form_->OpenFileInEditor(f);
-  TEditForm* w = Active();
+  TEditForm* w = Open("r.c", "disk\n");
   ASSERT_NE(w, nullptr);
   QTest::keyClicks(w->TextEditor(), "edit ");
   // The item is enabled as soon as an editor window is active.
@@ -131,6 +214,7 @@
   dialogs_.answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
   form_->Revert1->trigger();
   EXPECT_EQ(w->TextEditor()->RawText(), "edit disk\n");
+  EXPECT_TRUE(w->EditorModified());
   form_->Revert1->trigger();
   EXPECT_EQ(w->TextEditor()->RawText(), "disk\n");
   ASSERT_EQ(dialogs_.shown.size(), 2u);
@@ -148,10 +232,28 @@
   EXPECT_EQ(form_->EditorWindows().size(), 2u);
   // The directory "sub" does not exist, so the path cannot be opened as spelled. The lookup has to
   // reduce it to the plain file name to find the window that is already open.
+  EXPECT_EQ(form_->ActiveEditor(), form_->EditorWindows()[1]);
   form_->OpenFileInEditor(tmp_.Path() + "/./sub/../B.c");
+  // The window that was found also has to come up in front of the other one.
+  EXPECT_EQ(form_->ActiveEditor(), form_->EditorWindows()[0]);
   EXPECT_EQ(form_->EditorWindows().size(), 2u);
   EXPECT_EQ(form_->FindEditorWindow(tmp_.Path() + "//b.c"), form_->EditorWindows()[1]);
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(EditorInMainWindowTest, ClosingTheIdeSavesANamedFileOnYes) {
+  TEditForm* w = Open("y.c", "old\n");
+  ASSERT_NE(w, nullptr);
+  QTest::keyClicks(w->TextEditor(), "new ");
+  // Cancel keeps the IDE open and the file as it was; Yes then writes it under its own name.
+  dialogs_.answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
+  EXPECT_FALSE(form_->close());
+  EXPECT_TRUE(w->EditorModified());
+  EXPECT_EQ(tmp_.Read("y.c"), "old\n");
+  // The window may be gone after this close, so only the file is looked at.
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(tmp_.Read("y.c"), "new old\n");
+  EXPECT_TRUE(files_.requests.empty());
 }
 
 TEST_F(EditorInMainWindowTest, ClosingTheIdeAsksEveryModifiedEditor) {
@@ -164,10 +266,13 @@
   // The refused save must stop the whole close, and both editors have to be still there
   // afterwards.
   EXPECT_FALSE(form_->close());
+  // The second editor is not asked any more once the first one has refused.
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(form_->EditorWindows().size(), 2u);
   // One answer for each modified window; with No neither of them needs a file name.
   dialogs_.answers = {MsgAnswer::No, MsgAnswer::No};
   EXPECT_TRUE(form_->close());
+  EXPECT_TRUE(dialogs_.answers.empty());
 }
 
 }  // namespace
